The G6 area keeps pairs of data in step, but only by hand. setSound turns sound on and takes the new record before it copies the data, so a copy that fails leaves sound on with the new record and the old data. The 17-byte size of the sound header rests on a comment, and the three text operations each spell out the same header handling. A failed copy should leave the previous sound untouched, a wrong header size should stop the build, and the text header should be handled in one place. Results, messages and file bytes must stay the same.

This code exists to keep pairs of data in agreement: the G6 page header with its G5 mapping, the sound record with its data and its flag, and the fields of SoundRecord with the bytes written to the file. In each case the agreement depends on statements standing in the right order or on a comment being right. I want the code itself to hold these agreements, without changing what a successful call produces.

The sound is the case with a real fault. With enable non-zero, setSound first writes 1 to soundEnabled, then stores record, and only then copies data into soundData. The copy is the one step of the three that can throw, because a long string may need memory. If it throws, the flag and the record are already new while the data is still the old string. Whoever reads the members afterwards finds sound enabled with a header that belongs to different data.

The same order also makes the empty case roundabout. For setSound(on, 1, ""), the present lines set soundEnabled to 1, store on, store the empty string, notice that it is empty, print "Error:soundData is empty.\n", set soundEnabled back to 0 and return -1. The new lines store the empty string and on, then work out soundEnabled once, as 0, from the data that is now held. The message, the -1 and the kept record are the same, but the flag is never set to 1 without data to play.

So I copy the data first. A std::string assignment that throws leaves its target as it was, and nothing else has been touched by then, so the previous sound survives whole. Suppose the area holds "old" with soundEnabled at 1 and a host enables a long new text whose copy fails. Today the area ends up with the new record beside "old". With the data first it still has the old record, "old" and the flag as it was. I considered copying into a temporary string and swapping it in, but the plain assignment already gives this guarantee, so the temporary would add nothing.

Disabling moves to the front of setSound as an early return. It zeroes the flag, resets the record and clears the string, exactly as the present else branch does, and none of those steps allocates for the data. With that case out of the way, the enabling path reads straight down, and the comment about the order sits right where the order matters.

SoundRecord::bytes has a quieter weakness. It appends the fields to a ByteWriter and then copies kSize bytes out of it, and only the comment argues that the two lengths agree. If soundSettings1 ever grew to five bytes, the writer would hold 18 bytes and the copy would silently drop the last one. If it shrank to three, the writer would hold 16 and the copy would read past the end of its data. Neither mistake would be caught at build time.

I therefore derive the offset of each field from the offset and size of the field before it, and assert at compile time that the last field ends at SoundRecord::kSize. The offsets come out as 0, 1, 5, 9 and 13, and the end is 17. A run-time check of the writer's size would also notice a mismatch, but only once a file is being built, and bytes has no way to report an error. Writing straight into the array at these offsets also removes the intermediate vector.

The bytes must not move, since the controller and the files depend on them. Take enabled 1, soundSettings1 of 10, 11, 12, 13, soundValue1 258, soundValue2 5 and soundSettings2 of 20, 21, 22, 23. Both forms give 1, 10, 11, 12, 13, 2, 1, 0, 0, 5, 0, 0, 0, 20, 21, 22, 23. write_u32_le stores the low byte first, just as ByteWriter::u32 does, so the two 32-bit values keep their order.

The text operations carry the same pair of statements three times: store display in displayRecord_G6, then pass display.display_record() to PicturesArea. I put that pair into keep_text_header, a file-local function that stores the header and returns the mapping of what it stored. The argument is evaluated before the base operation runs, so the G6 header is still in place when the text is broken into pages. map_display_record is close to this, but it writes the G5 header into the area instead of returning it, and the base operations take that header as a parameter. Since displayRecord_G6 is a public member, a free function is enough and the class declaration stays as it is.

The exported functions already rely on setSound's return value, and the tests expect -1 for empty data and 0 for disabling, so those results are fixed points. A test worth having compares SoundRecord::bytes with the 17 values above, using a different number in every field so that swapped fields would show. Another should enable sound over existing data with an empty string and check that soundEnabled is 0 while soundRecord is the new record. A failing copy is harder to provoke, as it probably needs a replaced allocator, so there I would rely on the order and the comment that explains it.

@@ -2,7 +2,8 @@
  * Keeps a G6 area's own page headers and sound beside what PicturesArea keeps. The text operations
  * store the G6 header and hand its G5 mapping to PicturesArea. Pictures keep their headers in
  * pictureDetails_G6, while the G5 header is remapped from the text's. setSound keeps soundRecord
- * and soundData together, and SoundRecord::bytes lays the record out for the file.
+ * and soundData together with soundEnabled, and SoundRecord::bytes lays the record out for the
+ * file.
  */
 #include "render/pictures_area_g6.h"
 
@@ -14,34 +15,52 @@
 
 namespace zel {
 
-// The fields are written in order: enabled (1 byte), soundSettings1 (4), the two 32-bit values
-// (8), soundSettings2 (4). That is 17 bytes, which is kSize, and the copy takes exactly that many.
+namespace {
+
+// Where each field of the sound header starts: right behind the field before it. The last one
+// must end at kSize.
+constexpr std::size_t kEnabledAt = 0;
+constexpr std::size_t kSettings1At = kEnabledAt + sizeof(SoundRecord::enabled);
+constexpr std::size_t kValue1At = kSettings1At + sizeof(SoundSettings::soundSettings1);
+constexpr std::size_t kValue2At = kValue1At + sizeof(SoundSettings::soundValue1);
+constexpr std::size_t kSettings2At = kValue2At + sizeof(SoundSettings::soundValue2);
+static_assert(kSettings2At + sizeof(SoundSettings::soundSettings2) == SoundRecord::kSize);
+
+// Keeps `display` as the header of the area's text and gives back its G5 mapping, which the text
+// operations of PicturesArea take.
+PageDisplayRecord keep_text_header(PicturesArea_g6 &area, const PageDisplayRecord_G6 &display) {
+    area.displayRecord_G6 = display;
+    return area.displayRecord_G6.display_record();
+}
+
+} // namespace
+
 std::array<uint8_t, SoundRecord::kSize> SoundRecord::bytes() const {
-    ByteWriter w(kSize);
-    w.u8(enabled).bytes(settings.soundSettings1);
-    w.u32(settings.soundValue1).u32(settings.soundValue2).bytes(settings.soundSettings2);
+    const auto &first = settings.soundSettings1;
+    const auto &last = settings.soundSettings2;
     std::array<uint8_t, kSize> out{};
-    std::copy_n(w.data().begin(), kSize, out.begin());
+    out[kEnabledAt] = enabled;
+    std::copy(first.begin(), first.end(), out.data() + kSettings1At);
+    write_u32_le(out.data() + kValue1At, settings.soundValue1);
+    write_u32_le(out.data() + kValue2At, settings.soundValue2);
+    std::copy(last.begin(), last.end(), out.data() + kSettings2At);
     return out;
 }
 
 void PicturesArea_g6::addText(const std::string &text, const std::string &fontFamily,
                               const TextStyleRecord &style, const PageDisplayRecord_G6 &display) {
-    displayRecord_G6 = display;
-    PicturesArea::addText(text, fontFamily, style, display.display_record());
+    PicturesArea::addText(text, fontFamily, style, keep_text_header(*this, display));
 }
 
 void PicturesArea_g6::addTextByPath(const std::string &text, const std::string &fontFile,
                                     const TextStyleRecord &style,
                                     const PageDisplayRecord_G6 &display) {
-    displayRecord_G6 = display;
-    PicturesArea::addTextByPath(text, fontFile, style, display.display_record());
+    PicturesArea::addTextByPath(text, fontFile, style, keep_text_header(*this, display));
 }
 
 void PicturesArea_g6::changeText(const std::string &text, const TextStyleRecord &style,
                                  const PageDisplayRecord_G6 &display) {
-    displayRecord_G6 = display;
-    PicturesArea::changeText(text, style, display.display_record());
+    PicturesArea::changeText(text, style, keep_text_header(*this, display));
 }
 
 void PicturesArea_g6::addPicture(uint16_t picID, const char *path,
@@ -71,19 +90,20 @@
 
 int32_t PicturesArea_g6::setSound(const SoundRecord &record, uint8_t enable,
                                   const std::string &data) {
-    if (enable != 0) {
-        soundEnabled = 1;
-        soundRecord = record;
-        soundData = data;
-        if (soundData.empty()) {
-            console_printf("Error:soundData is empty.\n");
-            soundEnabled = 0;
-            return -1;
-        }
-    } else {
+    if (enable == 0) {
         soundEnabled = 0;
         soundRecord = SoundRecord{};
         soundData.clear();
+        return 0;
+    }
+    // The data goes first: its copy is the only step that can throw, and then the sound held so
+    // far stays whole.
+    soundData = data;
+    soundRecord = record;
+    soundEnabled = soundData.empty() ? 0 : 1;
+    if (soundEnabled == 0) {
+        console_printf("Error:soundData is empty.\n");
+        return -1;
     }
     return 0;
 }
